The render benchmarks give one time for the whole frame, so a slowdown cannot be traced to the scene walk, the renderer's own work or the wait for drawing to finish. The road scene also reports less than the stand-in scene: it has no 90th-percentile frame, although the opening comment promises one, and no figures for shapes drawn, draw calls or vertices. Both benchmarks should report the same frame and renderer figures plus a median for each stage, with the scene walk for the road scene only. Existing counters keep their names and meaning, and what counts as frame time stays as it is.

Both benchmarks read the clock at the start of a frame, do all the work, call `glFinish` and read the clock once more. The difference goes to `SetIterationTime` and into `frames`. That is a sound total, but it is the only time either benchmark keeps, so everything between the two clock reads is merged into one number.

This matters because the parts of a frame differ in kind. In the road benchmark the timed region holds `scene.Build`, which turns engine objects into a `DrawList`, then `Renderer::Render`, which culls, batches and issues GL calls, then `glFinish`, which waits for the pixels. The existing comment says llvmpipe draws on flush, so on a software rasteriser at 1080x1920 the last part is probably by far the largest.

Take a road frame with made-up figures: 0.5 ms in `Build`, 1.5 ms in `Render` and 18 ms in `glFinish`. The present code records 20 ms. If a change to the scene walk doubles its cost to 1.0 ms, the present code records 20.5 ms, a rise of 2.5 percent that is easily taken for noise. With the stages kept apart, the same change shows the walk going from 0.5 to 1.0 while the other two stages stay put.

The second gap is that the two benchmarks report different things. The stand-in scene gives `median_ms`, `p90_ms`, `shapes_drawn`, `draw_calls` and `vertices`. The road scene gives `median_ms`, `shapes` and `ui_items`. The opening comment says that the counters report the median and 90th-percentile frame, which holds for the first benchmark only. The road scene is also the one where a slow tail is more likely, because the engine advances between frames and the scene changes.

An example with ten road frames makes this concrete: nine take 16 ms and one takes 40 ms. The present code sorts them and reports index 5, which is 16, so the slow frame leaves no trace. With a 90th percentile the index is 10 * 90 / 100 = 9, the last element, and 40 appears beside the 16.

I could add more clock reads and more vectors to each loop, but the loops already repeat the timing arithmetic, and the reporting has drifted apart precisely because it is written twice. I prefer one small struct, `FrameTimes`, that draws a list, times the stages and reports them. Both benchmarks then use the same `Draw` and `Report`, and a figure added later reaches both.

`Draw` takes the frame's start as an argument, and whatever happened between that moment and the call counts as the walk. The road loop reads the clock before `scene.Build` and passes that value on. The stand-in loop has no walk, because its list is built once before the loop, so it passes the current time. Its walk samples are therefore close to zero and mean nothing, which is why `Report` leaves the walk out and the road benchmark adds that counter itself.

The total must stay comparable with earlier runs. `Draw` computes it from the start to the clock read after `glFinish`, the same interval as today, and hands it to `SetIterationTime` in seconds. The only additions inside the interval are two more clock reads, which are tiny next to a frame of this size. The vectors grow after the last clock read, so a reallocation never lands inside a measured stage.

The percentile calculation moves to a helper that takes the percentage. The present code uses size / 2 for the median and size * 9 / 10 for the 90th percentile, in integer arithmetic. The helper uses size * percent / 100, which gives the same index in both cases: for 200 frames 100 and 180, for 7 frames 3 and 6, for a single frame 0 and 0. It also keeps the present handling of an empty vector, where the counter is not set at all.

The helper takes its vector by value and sorts the copy. The frame times are needed for two percentiles, and `Report` can then be const and leave the samples in the order they were measured. The copying happens after the timed loop, so it costs the result nothing.

The stage split needs a caveat in the code. A driver is free to start rasterising while `Render` is still issuing calls, so the submit stage is the time until `Render` returns and not strictly the renderer's CPU cost. Calling `glFinish` between the walk and `Render` would not help, since the previous frame is already finished at that point. The medians of the stages are also taken separately, so they need not add up to the median frame.

For the names, I keep `median_ms` and `p90_ms` for the whole frame, because anyone comparing saved results relies on them. The stages become `submit_median_ms`, `finish_median_ms` and, for the road scene, `walk_median_ms`. I leave out a 90th percentile per stage: it would double the columns, and the slow frames already show in `p90_ms`. The road scene keeps `shapes` and `ui_items`, so the size of the list can be read beside the number of shapes that survive culling.

Some comments have to follow the code. The remark about llvmpipe moves to the `glFinish` call in `Draw`, the one on percentile indices moves to the helper, and the one on animation steps stays in the loop but now says that `Draw` has already reported the time. The opening comment gains the stages, and the comment above the road benchmark says that the walk has its own figure. The branch built without the desktop libraries only skips, so it needs nothing.

There is no natural unit test for timings, but a run of both benchmarks can confirm the shape of the output. Each should show `median_ms`, `p90_ms`, `submit_median_ms`, `finish_median_ms`, `shapes_drawn`, `draw_calls` and `vertices`, and the road scene alone should show `walk_median_ms`. In each result `p90_ms` must be at least `median_ms`, and no stage median can exceed the median frame, because in every frame each stage is at most the whole.

@@ -1,13 +1,16 @@
 // Frame cost of a run scene at the phone's 1080x1920: a stand-in stretch of track with about 700
 // shapes and the in-run UI, and the game's own "SceneRoad" as the content builds it.
 // Needs an X display (scripts/with-display.sh provides one). The counters report the median and
-// 90th-percentile frame; set TRILANE_RENDER_BENCH_PNG=path to save the measured frame.
+// 90th-percentile frame, and the median of each stage of it: the scene walk (SceneRoad only), the
+// renderer's submission and the wait for the drawing to finish. Set TRILANE_RENDER_BENCH_PNG=path
+// to save the measured frame.
 #include <benchmark/benchmark.h>
 
 #if defined(TRILANE_HAVE_DESKTOP)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -205,6 +208,57 @@
     return *gpu;
 }
 
+// Sets a counter to one percentile of the times; with no times the counter is left out. The times
+// come by value because sorting must not disturb the caller's.
+void PutPercentile(benchmark::State& state, const char* name, std::vector<double> times,
+                   std::size_t percent) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // For 200 sorted frames the median is index 100 and the 90th percentile index 180. A single
+    // frame gives index 0 for both, so neither can run past the end.
+    state.counters[name] = times[times.size() * percent / 100];
+}
+
+// What the measured frames cost in milliseconds, whole and by stage, one entry per frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> frame;   // the whole frame, as the library counts it
+    std::vector<double> walk;    // before Draw: building the list, about 0 for a ready-made one
+    std::vector<double> submit;  // until Render returns; a driver may already be drawing by then
+    std::vector<double> finish;  // the wait for the rest of the drawing
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Draws the list into the bound target and records the frame that began at start. The vectors
+    // grow only after the last clock read, so storing the figures is in none of them.
+    void Draw(benchmark::State& state, Gpu& gpu, const render::DrawList& list, Clock::time_point start) {
+        Clock::time_point walked = Clock::now();
+        gpu.renderer.Render(list, 1080, 1920);
+        Clock::time_point submitted = Clock::now();
+        glFinish();  // llvmpipe draws on flush; wait so the frame's real cost is counted
+        Clock::time_point finished = Clock::now();
+        // With UseManualTime this is the only time the library counts.
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        frame.push_back(Ms(finished - start));
+        walk.push_back(Ms(walked - start));
+        submit.push_back(Ms(submitted - walked));
+        finish.push_back(Ms(finished - submitted));
+    }
+
+    // The counters every benchmark here shares. Each median is taken on its own, so the stages
+    // need not add up to the median frame. The renderer's figures are those of the last frame.
+    void Report(benchmark::State& state, const Gpu& gpu) const {
+        PutPercentile(state, "median_ms", frame, 50);
+        PutPercentile(state, "p90_ms", frame, 90);
+        PutPercentile(state, "submit_median_ms", submit, 50);
+        PutPercentile(state, "finish_median_ms", finish, 50);
+        state.counters["shapes_drawn"] = gpu.renderer.stats().shapesDrawn;
+        state.counters["draw_calls"] = gpu.renderer.stats().drawCalls;
+        state.counters["vertices"] = gpu.renderer.stats().vertices;
+    }
+};
+
 void BM_RunSceneFrame(benchmark::State& state) {
     Gpu& gpu = SharedGpu();
     if (!gpu.ok) {
@@ -213,29 +267,16 @@
     }
     render::DrawList list = RunScene();
     gpu.target.Bind();
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        gpu.renderer.Render(list, 1080, 1920);
-        glFinish();  // llvmpipe draws on flush; wait so the frame's real cost is counted
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With UseManualTime this is the only time the library counts, so the bookkeeping and
-        // animation steps below cost nothing in the result.
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000);
+        // The list is ready made, so the frame starts with the drawing.
+        times.Draw(state, gpu, list, FrameTimes::Clock::now());
+        // Draw has already given the library the frame's time, so these animation steps cost
+        // nothing in the result.
         list.time += 1.0f / 60;
         list.sky.rotation += 1.0f / 60;
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        // For 200 sorted frames the median is index 100 and the 90th percentile index 180. A
-        // single frame gives index 0 for both, so neither can run past the end.
-        state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    }
-    state.counters["shapes_drawn"] = gpu.renderer.stats().shapesDrawn;
-    state.counters["draw_calls"] = gpu.renderer.stats().drawCalls;
-    state.counters["vertices"] = gpu.renderer.stats().vertices;
+    times.Report(state, gpu);
     // Saved after the timed loop, while the target is still bound and holds the last frame.
     if (const char* png = std::getenv("TRILANE_RENDER_BENCH_PNG")) {
         render::Screenshot shot = render::Screenshot::Capture(1080, 1920);
@@ -249,7 +290,8 @@
 BENCHMARK(BM_RunSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The game's own road scene, walked by the scene renderer and drawn; the game runs between
-// measured frames, so only the scene walk and the drawing are timed.
+// measured frames, so only the scene walk and the drawing are timed. The walk has a counter of its
+// own beside the shared ones.
 void BM_SceneRoadFrame(benchmark::State& state) {
     Gpu& gpu = SharedGpu();
     if (!gpu.ok) {
@@ -268,21 +310,17 @@
     render::SceneRenderer scene;
     render::DrawList list;
     gpu.target.Bind();
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
         // Advancing the game before the clock starts keeps its cost out of the frame time while
         // still giving Build a changed scene.
         engine.Frame(1.0 / 60);
-        auto start = std::chrono::steady_clock::now();
+        auto start = FrameTimes::Clock::now();
         scene.Build(engine, list, 1080, 1920);
-        gpu.renderer.Render(list, 1080, 1920);
-        glFinish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000);
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) state.counters["median_ms"] = frames[frames.size() / 2];
+        times.Draw(state, gpu, list, start);
+    }
+    times.Report(state, gpu);
+    PutPercentile(state, "walk_median_ms", times.walk, 50);
     state.counters["shapes"] = static_cast<double>(list.shapes.size());
     state.counters["ui_items"] = static_cast<double>(list.ui.size());
     render::RenderTarget::BindDefault();
